The constructor of TfrmCompiling writes out the same steps again and again for the window's commands. Each of the five actions is created and named by hand, with shortcuts and disabled states scattered in between. The handlers for running the setup and for opening its folder also carry the same shell call and the same error check. A later change to how commands are set up, or to how a failed open is reported, is easily made in one spot and missed in another. Please remove this repetition. Captions, object names, shortcuts, initial states and the handlers' behaviour must stay as they are.

The constructor builds five actions: actRunSetup, actFindError, actAbort, actClose and actOpenFolder. For each one it calls new QAction with a translated caption and this as the parent, and then sets the object name on a second line. Two of the actions also get a shortcut, and three get setEnabled(false). Because these optional lines sit between the common ones, a reader has to go through the whole run to learn which commands start disabled and which own a key.

The second repetition is in the handlers. The one for actRunSetup passes FExeFilename to Platform::shellOpen, and the one for actOpenFolder passes the absolute path of the folder that holds that file. Both then append run.errorText to the log when run.started is false and the text is not empty. The only real differences are the target and the close() call, which belongs to running the setup alone. If the reporting rule changes in one handler, nothing makes the other follow.

For the actions I want a small function in the file's anonymous namespace, next to PlacementGroup. It takes the owner, the object name, the caption and an optional key sequence. A private member would need a declaration in the header, and this function needs nothing from the window except a parent pointer, so a file-local function is enough. The tr calls stay in the constructor and the function receives text that is already translated, so the captions keep their translation context.

I considered a boolean parameter for the initial enabled state, but a bare false in a call says little to a reader. A short loop over actRunSetup, actFindError and actOpenFolder states the same fact in one place. The existing comment says that only an error gives actFindError somewhere to go. That reason should survive, so it moves to the loop, together with the matching reason for the other two actions.

For the handlers, a lambda in the constructor fits better than a free function, because it has to call AppendLog on the window. It captures only this, and each handler takes a copy of it. The copy matters: the handlers run long after the constructor has returned, so capturing the local lambda by reference would leave them with a dangling reference. All connections keep this as their context object, so their lifetime rules do not change.

Take FExeFilename as /out/Setup.exe. Today actRunSetup opens /out/Setup.exe and then closes the window, while actOpenFolder opens /out and leaves the window open. With the shared lambda the two targets are the same, and close() still runs only in the first handler. If shellOpen answers started false with the text "no handler", both versions append "no handler" to the log, and actRunSetup closes afterwards. If started is false and errorText is empty, both versions append nothing.

For the commands, actRunSetup today ends up with its caption, the name actRunSetup, the F9 shortcut and a disabled state, and it ends up with the same four afterwards. The case to think about is actAbort, which has no shortcut today. The function calls setShortcut with an empty QKeySequence for it, which leaves a newly created action without a key, just as before. Nothing is connected to the actions at that point, so the order of the setters has no visible effect. The actions are still created in the same order, and the addActions call that makes F9 and F12 work inside the dialog needs no change.

No caller has to change, since the members, the object names and the constructor's signature stay as they are. A test of this area should construct the window and check the five object names, the F9 and F12 shortcuts, the empty shortcuts on the other three actions, and that only actAbort and actClose start enabled. The handlers are harder to pin down, because a successful shellOpen starts a real program or a desktop handler. A target that cannot be started would be the practical input there, with the check that the error text reaches LogLines().

@@ -42,6 +42,17 @@
 // SavePlacement must use the same name.
 const char *const PlacementGroup = "frmCompiling";
 
+// Creates one of the window's commands as a child of AOwner. A command without a key of its own
+// leaves AShortcut empty.
+QAction *NewCommand(QObject *AOwner, const QString &AName, const QString &AText,
+                    const QKeySequence &AShortcut = QKeySequence())
+{
+    auto *action = new QAction(AText, AOwner);
+    action->setObjectName(AName);
+    action->setShortcut(AShortcut);
+    return action;
+}
+
 } // namespace
 
 TfrmCompiling::TfrmCompiling(QWidget *AParent)
@@ -53,22 +64,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(640, 480);
 
-    actRunSetup = new QAction(tr("运行安装程序(F9)"), this);
-    actRunSetup->setObjectName(QStringLiteral("actRunSetup"));
-    actRunSetup->setShortcut(QKeySequence(Qt::Key_F9));
-    actRunSetup->setEnabled(false);
-    actFindError = new QAction(tr("查找错误(F12)"), this);
-    actFindError->setObjectName(QStringLiteral("actFindError"));
-    actFindError->setShortcut(QKeySequence(Qt::Key_F12));
-    // Only an error gives it somewhere to go.
-    actFindError->setEnabled(false);
-    actAbort = new QAction(tr("终止"), this);
-    actAbort->setObjectName(QStringLiteral("actAbort"));
-    actClose = new QAction(tr("关闭"), this);
-    actClose->setObjectName(QStringLiteral("actClose"));
-    actOpenFolder = new QAction(tr("打开文件夹"), this);
-    actOpenFolder->setObjectName(QStringLiteral("actOpenFolder"));
-    actOpenFolder->setEnabled(false);
+    actRunSetup = NewCommand(this, QStringLiteral("actRunSetup"), tr("运行安装程序(F9)"), QKeySequence(Qt::Key_F9));
+    actFindError = NewCommand(this, QStringLiteral("actFindError"), tr("查找错误(F12)"), QKeySequence(Qt::Key_F12));
+    actAbort = NewCommand(this, QStringLiteral("actAbort"), tr("终止"));
+    actClose = NewCommand(this, QStringLiteral("actClose"), tr("关闭"));
+    actOpenFolder = NewCommand(this, QStringLiteral("actOpenFolder"), tr("打开文件夹"));
+    // A finished build gives Run setup and Open folder their target; only an error gives Find error
+    // somewhere to go.
+    for (QAction *action : {actRunSetup, actFindError, actOpenFolder})
+        action->setEnabled(false);
     // Adding the actions to the dialog is what makes their F9 and F12 shortcuts work inside this
     // window.
     addActions({actRunSetup, actFindError, actAbort, actClose, actOpenFolder});
@@ -167,16 +171,19 @@
         }
         close();
     });
-    connect(actRunSetup, &QAction::triggered, this, [this] {
-        const Platform::RunResult run = Platform::shellOpen(FExeFilename);
+    // Opens a file or folder through the shell; the reason of a failed start goes into the log.
+    // The handlers below keep copies of it, as they run after the constructor has returned.
+    const auto openOrLog = [this](const QString &ATarget) {
+        const Platform::RunResult run = Platform::shellOpen(ATarget);
         if (!run.started && !run.errorText.isEmpty())
             AppendLog(run.errorText);
+    };
+    connect(actRunSetup, &QAction::triggered, this, [this, openOrLog] {
+        openOrLog(FExeFilename);
         close();
     });
-    connect(actOpenFolder, &QAction::triggered, this, [this] {
-        const Platform::RunResult run = Platform::shellOpen(QFileInfo(FExeFilename).absolutePath());
-        if (!run.started && !run.errorText.isEmpty())
-            AppendLog(run.errorText);
+    connect(actOpenFolder, &QAction::triggered, this, [this, openOrLog] {
+        openOrLog(QFileInfo(FExeFilename).absolutePath());
     });
 
     RestorePlacement();
